A verified development token can give callers a first or last name that is empty or only white space, while an empty email address already counts as absent. Treat blank names as absent too, and white-space-only addresses likewise, so callers have one case to handle.

At the end of `verify`, the payload's email is reset when it holds an empty string, and the comment there says why: callers then have one case to handle. The same reasoning is not applied to `p.given_name` and `p.family_name`, which go straight into the returned `ProviderIdentity`. A caller that tests `firstName` for a value therefore gets an engaged optional with nothing useful in it. The email test is also narrow, because it only catches a length of zero, so an address of a single space passes as a real one.

I want one rule for the three optional texts, so I put it in a small helper, `dropBlank`, and call it once per field. Repeating the present `if` for each name would cover empty strings, but it would leave out white space. The helper resets the optional when `find_first_not_of(" \t\r\n")` finds nothing, and for an empty string that search also returns `npos`, so the present email case stays covered. Cleaning the values when a token is made is the other option. However, tokens that are already signed would still carry blank names, and the signed payload would differ for the same identity. Doing it in `verify` leaves the token format alone.

Take a payload with email `""`, given name `""` and family name `"  "`. Today the email comes back as `std::nullopt`, but `firstName` holds `""` and `lastName` holds two spaces. With the helper, all three come back as `std::nullopt`. A given name of `" Ada "` is returned exactly as signed, spaces included, because I only drop blank texts and do not trim the others.

The subject is not part of this, and a blank name does not make a token invalid. The test fixture already passes `std::nullopt` for both names, and the helper leaves a disengaged optional as it is. A test should pin down empty and white-space-only values for each of the three fields, and also a padded name that survives unchanged.

@@ -55,6 +55,14 @@
         throw std::runtime_error("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Turns a text that is empty or holds only ASCII white space into none. Any other text stays as it
+// is, with the spaces around it.
+void dropBlank(std::optional<std::string>& text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        text.reset();
+    }
 }
 
 } // namespace
@@ -128,10 +136,11 @@
     if (p.exp != 0 && (now.ticks() - kUnixEpochTicks) / kTicksPerSecond >= p.exp) {
         return std::nullopt;
     }
-    // An empty address is treated as none, so callers have one case to handle.
-    if (p.email && p.email->empty()) {
-        p.email.reset();
-    }
+    // A blank address or name is treated as none, so callers have one case to handle. It does not
+    // make the token invalid.
+    dropBlank(p.email);
+    dropBlank(p.given_name);
+    dropBlank(p.family_name);
     return ProviderIdentity{std::string(provider), p.sub, p.email, p.given_name, p.family_name};
 }
 
